The settings dialog offers no way back to the default preferences; users must remember each one. Let them return all its check boxes to the defaults from a right-click menu or with Ctrl+D, storing nothing until they confirm with OK.

The constructor gives each check box its state with `setChecked(m_settings.*box.flag)`, so the dialog only ever starts from what the record holds now. Someone who has changed several preferences and wants the defaults again has to know them and click each box. The defaults already exist as the member initialisers of `Settings`: `hexUpperCase` starts true and `bitsZeroIndex` starts false, for example. A default-constructed `Settings` therefore supplies them, and no second list of values has to be kept in step.

I put the command in a `QAction` on the dialog, with `Qt::ActionsContextMenu` as the context menu policy. The action provides both the menu entry and the Ctrl+D shortcut, and the menu shows the shortcut, so users can discover it. A third image button would need artwork and room in a fixed layout, which is too much for a rarely used command. A bare key check in `keyPressEvent` would work but stay hidden. A right-click on a check box should open the same menu, because a plain `QCheckBox` leaves the context menu event to its parent.

The handler must change the boxes and leave the record alone. Assigning a fresh `Settings` to `m_settings` would make Cancel useless, and it would also reset the sign sets and `alwaysOnTop`, which are not among the flags this dialog edits. Going through `kBoxes` and `m_boxes` by index, as the constructor does, limits the reset to flags that have a box. The initial focus stays on `m_ok`.

Take a record with `hexUpperCase` false and `bitsZeroIndex` true. The dialog opens with the first box clear and the second checked, and today Ctrl+D has no action behind it here. With the action, Ctrl+D checks the first box and clears the second, while the record still holds false and true. A test should pin down that state, then check that Cancel keeps the record and OK stores the defaults. It should also give a sign set an unusual value and expect it to survive OK.

@@ -10,6 +10,7 @@
 #include "app/imagebutton.h"
 #include "platform/bitmaps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +79,21 @@
         check->setChecked(m_settings.*box.flag);
         m_boxes[i] = check;
     }
+
+    // Restoring the defaults changes the boxes only: like a click on a box, it reaches the record
+    // no sooner than onOK(). Settings without a box here are left alone.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults"), this);
+    restoreDefaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    restoreDefaults->setShortcutVisibleInContextMenu(true);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        const Settings defaults{};
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            m_boxes[i]->setChecked(defaults.*kBoxes[i].flag);
+        }
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
